The course-wide enrolment walk checks too little of what a run leaves behind. For each mode it compares only the number of enrolments, so a run that enrols the wrong students or disciplines in the right number passes. "E&xcluir todos" meets a graded enrolment only when that is the last one in the list, so nothing shows that the ungraded ones beside it survive. Please check exactly which enrolments each mode writes, cover a graded enrolment among ungraded ones, and cover a clerk answering "&Não" to the enrolment and removal questions. A missing offer should also be reported clearly.

The mode test has a table of four modes with the number of pairs each must write: 4, 20, 6 and 30. After the run it compares that number with a count of hist and with the number in the final message, and does not look at the rows themselves. The count depends on how many students and disciplines the mode takes, but it says nothing about which ones. The four modes differ exactly in whose rows they take, so the test leaves out the property that it is named for.

Mode 1 shows the gap. It should enrol the two marked students, ANA and BIA, in the ten listed disciplines, which gives 20 rows. If a fault in the screen handed over BIA and CAIO instead, the count would still be 20 and the present check would pass. Mode 2 has the same hole on the other side: three students in disciplines 3 and 4 give 6 rows, just as three students in disciplines 1 and 2 do.

I want the check to compare the pairs themselves. The marked students are the first two of three and the marked disciplines are the first two of ten, so each mode can be described by two small numbers: how many students from the front and how many disciplines from the front. The table gets 2 and 2, 2 and 10, 3 and 2, and 3 and 10. Their products are the four totals that already stand there, and I keep those totals as literals so that the existing count check stays as strict as it is.

The expected text is then built from the registration numbers and the discipline codes. The fixture's text() joins columns with "/" and rows with " | ", so the first row for mode 2 reads "2020156200001001/56200001001/A", and the list ends with CAIO's row for discipline 2. A run over disciplines 3 and 4 still counts 6, but its first row would read "2020156200001001/56200001003/A", and the comparison fails with both lists printed. The section is part of the text because the offers are filtered to "A" before anything is marked.

I considered counting distinct students and distinct disciplines instead. That would catch a wrong shape, but BIA and CAIO are two distinct students just as ANA and BIA are, so the fault I describe for mode 1 would still pass. Comparing the ordered list costs a few more lines and leaves no such room. Ordering by student and then by discipline makes the result independent of the order in which the run writes its rows.

The test therefore has to keep CAIO's registration number, which it discards today. A list of the three numbers in creation order is enough. A braced list evaluates its elements from left to right, so the students are still created as 1, 2 and 3.

In the long walk, the removal of all enrolments has a similar weakness. The comment there says that a graded row holds the whole removal, yet the check just above it expects exactly one row in the grid. With a single row, a removal that deletes row by row and stops at the first refusal looks the same as one that rolls everything back. The removal is declared to work as one bracket, where the first refused row undoes the rest, and that promise deserves a list in which something can be lost.

I give this a case of its own with two students and two disciplines, so four enrolments are listed. Suppose the graded row is the last one processed and the rows before it are not restored. Then one row would remain out of four, and the case would fail. The walk's single-row list cannot show this, because the refused row is the only one there.

The position of the graded row matters, and I do not want to rely on the order of the enrolled list. Grading only the row that happens to be processed first would prove nothing about rollback. So the case grades each of the four rows in turn, tries the removal, and clears the grade again. Whatever order the list has, three of the four rounds have at least one ungraded row ahead of the graded one.

Each round expects the same two messages as the walk does for its graded row, the same text of pairs as before, and both students still at "MAT/CRD/2". It also compares the number of change-log rows with the number taken before the loop, since a write bracket that fails must take its log rows back as well. After the last grade is cleared, the removal goes through, hist is empty and both students return to "ING/ISE/1". This final step shows that it was the grade that held the rows and not some other refusal.

The declined questions need a case too, because a question whose answer is ignored would look correct to any test that always answers "&Sim". The message helper already has a `no` switch that presses "&Não", so nothing new is needed to drive it. The case declines the enrolment question and expects an empty hist and the student still at "ING/ISE/1". It then accepts the question and expects two rows, which shows that the marks were good and that only the answer stopped the first attempt.

After that it lists the two enrolments and declines both the removal of the selected one and the removal of all. For each it checks the question that was asked and that two rows remain in hist. I read the first message with value(0), because first() on an empty list is not safe if no question appears at all. I also do not claim that the question is the only message, since the case is about the data and not about what the screen might say afterwards.

All of these cases have to pick discipline 1 in a given section, and the walk does that today with two separate loops. The loop for section "A" starts from -1 and has no check after it, so a missing row would pass -1 on to mark(), and the failure would surface later as a puzzling message about the clash. A single lookup by name and section that reports a miss, as rowOf does, replaces both loops. I prefer it to giving rowOf a second column and text, because only the offer grid needs two cells to identify a row.

The existing assertions keep their values. The ASSERT_GE on the section "B" row also stays, since the rest of the walk is pointless without that row. The walk's comment about the graded row does have to change, because it claims more than one remaining row can show, so it now points to the case that covers a longer list. The declined-question case relies on marks surviving a declined question, which probably holds, since declining gives the screen no reason to read its grids again.

@@ -49,6 +49,14 @@
     ADD_FAILURE() << "no row " << text.toStdString();
     return -1;
   }
+  // The offer row of a discipline in one section. Discipline 1 is listed once per section, so its
+  // name alone does not tell its rows apart. A miss is reported as in rowOf.
+  int offerRow(const QString& disc, const QString& section) const {
+    for (int r = 0; r < s->grid("ofertas")->model()->rowCount(); ++r)
+      if (cell("ofertas", r, 2) == disc && cell("ofertas", r, 1) == section) return r;
+    ADD_FAILURE() << "no offer " << disc.toStdString() << " in section " << section.toStdString();
+    return -1;
+  }
   // With no page widget the loop never runs. Otherwise it switches to the page that contains the
   // widget, because a widget on a hidden page has no visible area to click or type into.
   void showPageOf(QWidget* w) {
@@ -94,15 +102,18 @@
 // each mode enrols the pairs it takes.
 TEST(EnrolmentCourseWalk, EachModeTakesItsRows) {
   app::registerAllScreens();
+  // The marked rows are the first of their lists, so a mode takes the first `students` of the
+  // three students and the first `disciplines` of the ten disciplines.
   const struct {
     int mode;
     int pairs;
-  } cases[] = {{0, 4}, {1, 20}, {2, 6}, {3, 30}};
+    int students;
+    int disciplines;
+  } cases[] = {{0, 4, 2, 2}, {1, 20, 2, 10}, {2, 6, 3, 2}, {3, 30, 3, 10}};
   for (const auto& k : cases) {
     // A fresh Course for each case, so the hist count starts at zero every time.
     Course c;
-    const QString a = c.student(1, "ANA"), b = c.student(2, "BIA");
-    c.student(3, "CAIO");
+    const QStringList rgas = {c.student(1, "ANA"), c.student(2, "BIA"), c.student(3, "CAIO")};
     Screen w(c, courseEnrolmentSpec(), courseArgs());
     AnswerEveryMessage answers;
     ASSERT_EQ(w.s->grid("alunos")->model()->rowCount(), 3);
@@ -121,6 +132,13 @@
     QTest::mouseClick(w.s->choiceButton("modo", k.mode), Qt::LeftButton);
     w.press("&Gerar Matrícula");
     EXPECT_EQ(c.count("select count(*) from hist"), k.pairs) << k.mode << answers.all();
+    // The pairs themselves: the right number of wrong students or disciplines does not pass.
+    QStringList expected;
+    for (int i = 0; i < k.students; ++i)
+      for (int d = 1; d <= k.disciplines; ++d) expected << rgas[i] + "/" + Course::disc(d) + "/A";
+    EXPECT_EQ(c.text("select hst_rga, hst_disc, hst_turma from hist order by hst_rga, hst_disc"),
+              expected.join(" | "))
+        << k.mode;
     EXPECT_EQ(answers.texts.first(), "Deseja realmente realizar a matrícula para o ano: 2021 e semestre: 1?");
     // The final message reports exactly the number of pairs written for the mode.
     EXPECT_EQ(answers.texts.last(), kDone + "\nMatrículas gravadas: " + QString::number(k.pairs));
@@ -142,11 +160,7 @@
   AnswerEveryMessage answers;
 
   // The professors follow the current offer row.
-  const int sectionB = [&] {
-    for (int r = 0; r < w.s->grid("ofertas")->model()->rowCount(); ++r)
-      if (w.cell("ofertas", r, 2) == "DISCIPLINA 01" && w.cell("ofertas", r, 1) == "B") return r;
-    return -1;
-  }();
+  const int sectionB = w.offerRow("DISCIPLINA 01", "B");
   ASSERT_GE(sectionB, 0);
   w.s->grid("ofertas")->selectRow(sectionB);
   ASSERT_EQ(w.s->grid("professores")->model()->rowCount(), 1);
@@ -160,9 +174,7 @@
   w.mark("alunos", w.rowOf("alunos", 3, "EDU ESPECIAL"));
   w.mark("ofertas", sectionB);
   w.mark("ofertas", w.rowOf("ofertas", 2, "DISCIPLINA 02"));
-  int sectionA = -1;
-  for (int r = 0; r < w.s->grid("ofertas")->model()->rowCount(); ++r)
-    if (w.cell("ofertas", r, 2) == "DISCIPLINA 01" && w.cell("ofertas", r, 1) == "A") sectionA = r;
+  const int sectionA = w.offerRow("DISCIPLINA 01", "A");
   // Discipline 1 is now marked in both "A" and "B", so the run is refused with the clash message
   // before anything is written.
   w.mark("ofertas", sectionA);
@@ -208,7 +220,8 @@
   EXPECT_EQ(w.s->grid("matriculados")->model()->rowCount(), 1);
   // One enrolment of the term is still left, so Ana keeps the term's occurrence.
   EXPECT_EQ(c.mirror(a), "MAT/CRD/2");
-  // A graded row holds the whole removal.
+  // A graded row refuses the removal. It is the only row left here; a graded row among others is
+  // walked in OneGradedRowKeepsTheWholeList.
   c.exec("update hist set hst_conceito = 'A' where hst_rga = :r", {{"r", a}});
   answers.texts.clear();
   w.press("E&xcluir todos");
@@ -221,6 +234,86 @@
   EXPECT_EQ(c.count("select count(*) from hist"), 0);
   // With the last enrolment gone, Ana's situation returns to her first occurrence, ING/ISE/1.
   EXPECT_EQ(c.mirror(a), "ING/ISE/1");
+}
+
+// "E&xcluir todos" is one removal: a graded row among ungraded ones keeps them all, wherever it
+// stands in the list.
+TEST(EnrolmentCourseWalk, OneGradedRowKeepsTheWholeList) {
+  app::registerAllScreens();
+  Course c;
+  const QString a = c.student(1, "ANA"), b = c.student(2, "BIA");
+  Screen w(c, courseEnrolmentSpec(), courseArgs());
+  AnswerEveryMessage answers;
+  w.mark("alunos", w.rowOf("alunos", 3, "ANA"));
+  w.mark("alunos", w.rowOf("alunos", 3, "BIA"));
+  w.mark("ofertas", w.offerRow("DISCIPLINA 01", "A"));
+  w.mark("ofertas", w.offerRow("DISCIPLINA 02", "A"));
+  w.press("&Gerar Matrícula");
+  ASSERT_EQ(c.count("select count(*) from hist"), 4) << answers.all();
+  w.press("&Consultar");
+  ASSERT_EQ(w.s->grid("matriculados")->model()->rowCount(), 4);
+
+  const auto pairs = [&] { return c.text("select hst_rga, hst_disc from hist order by hst_rga, hst_disc"); };
+  const QString enrolled = pairs();
+  const int logged = c.count("select count(*) from log");
+  // Each row is graded in turn, so that in some rounds ungraded rows come before the graded one
+  // whatever the list's order is.
+  for (const QString& rga : {a, b})
+    for (int d : {1, 2}) {
+      c.exec("update hist set hst_conceito = 'A' where hst_rga = :r and hst_disc = :d",
+             {{"r", rga}, {"d", Course::disc(d)}});
+      answers.texts.clear();
+      w.press("E&xcluir todos");
+      EXPECT_EQ(answers.texts, QStringList({kRemoveAllQuestion,
+                                            "Disciplina não pode ser removida da matrícula, pois já tem conceito!"}));
+      EXPECT_EQ(pairs(), enrolled);
+      EXPECT_EQ(c.count("select count(*) from log"), logged);
+      EXPECT_EQ(c.mirror(a), "MAT/CRD/2");
+      EXPECT_EQ(c.mirror(b), "MAT/CRD/2");
+      c.exec("update hist set hst_conceito = ' ' where hst_rga = :r and hst_disc = :d",
+             {{"r", rga}, {"d", Course::disc(d)}});
+    }
+
+  // With no grade left the same button removes the four rows.
+  w.press("E&xcluir todos");
+  EXPECT_EQ(c.count("select count(*) from hist"), 0);
+  EXPECT_EQ(c.mirror(a), "ING/ISE/1");
+  EXPECT_EQ(c.mirror(b), "ING/ISE/1");
+}
+
+// "&Não" to the enrolment question or to a removal question leaves the enrolments as they were.
+TEST(EnrolmentCourseWalk, ADeclinedQuestionChangesNothing) {
+  app::registerAllScreens();
+  Course c;
+  const QString a = c.student(1, "ANA");
+  Screen w(c, courseEnrolmentSpec(), courseArgs());
+  AnswerEveryMessage answers;
+  w.mark("alunos", w.rowOf("alunos", 3, "ANA"));
+  w.mark("ofertas", w.offerRow("DISCIPLINA 01", "A"));
+  w.mark("ofertas", w.offerRow("DISCIPLINA 02", "A"));
+  answers.no = true;
+  w.press("&Gerar Matrícula");
+  EXPECT_EQ(answers.texts.value(0), "Deseja realmente realizar a matrícula para o ano: 2021 e semestre: 1?");
+  EXPECT_EQ(c.count("select count(*) from hist"), 0);
+  EXPECT_EQ(c.mirror(a), "ING/ISE/1");
+  // The same marks with "&Sim": only the answer held the run back.
+  answers.no = false;
+  w.press("&Gerar Matrícula");
+  ASSERT_EQ(c.count("select count(*) from hist"), 2) << answers.all();
+
+  w.press("&Consultar");
+  ASSERT_EQ(w.s->grid("matriculados")->model()->rowCount(), 2);
+  w.s->grid("matriculados")->selectRow(0);
+  answers.no = true;
+  answers.texts.clear();
+  w.press("E&xcluir o selecionado");
+  EXPECT_EQ(answers.texts.value(0), kRemoveQuestion);
+  EXPECT_EQ(c.count("select count(*) from hist"), 2);
+  answers.texts.clear();
+  w.press("E&xcluir todos");
+  EXPECT_EQ(answers.texts.value(0), kRemoveAllQuestion);
+  EXPECT_EQ(c.count("select count(*) from hist"), 2);
+  EXPECT_EQ(c.mirror(a), "MAT/CRD/2");
 }
 
 TEST(EnrolmentThesisWalk, MarkedStudentsEnterThesisPreparation) {
